The tests hold the discussion forum to a lower standard than the customer site. Prepared server answers reach the customer site service alone, the forum sees a single failed exchange, and its real request is never checked for its signature or content type. The checks on real request bodies also skip most field values, so a swapped customer number and product code would pass. I want both services to face the same answers and the same refusals, each with its own box title, and the customer site request compared field by field, including one with a target page.

The two services, TServiceAccesSiteClient and TServiceDemandeAccesForum, share one base class that sends the document and handles the answer. What distinguishes them is the box title, the address and the arguments of the request. The tests do not reflect this. The loop over the prepared answers creates a TServiceAccesSiteClient for each case, and the forum is created once, after the loop, for the failed exchange with "Internal Server Error".

The real exchanges show the same imbalance. The customer site request is checked for its path, its content type and its token, which is recomputed from the received body. The forum request is checked for estadmin, for the distribution and for the absence of a nom element. If the forum stopped sending a correct token, those lines would still pass. The four refusal scenarios also go through the customer site only.

The second weakness is the content of the body. In the signed login test, the body has to contain Durand and Léa side by side and must not contain estadmin. Nothing there looks at the customer number, the product or the e-mail address. Suppose the call passed ORQ as the customer number and 16335 as the product: the body would hold idclient ORQ and produit 16335, and the present lines would accept it, since the token is computed from whatever body arrives.

For the content, I compare a list of "name=text" strings, one for each direct child in document order. With the swapped arguments above, the list would begin with "idclient=ORQ" where "idclient=16335" is expected, so the test fails and the message shows the faulty field. One list comparison also catches an element that is missing, repeated or moved, which a series of contains calls does not.

Two elements stay out of that list. The date differs from one document to the next, and the release holds nested elements whose concatenated text would be hard to read. The date format already has its own check, just before the place where the new document tests go. The version parts probably have theirs in the same test.

I parse the bytes again with TDocumentXml::Charger instead of reading only the tree in memory. The receiver gets bytes, so escaping matters. A contact name such as Durand & <Fils> has to come back unchanged after writing and reading. A name like this is a better probe than a plain one, because an ampersand written without escaping would make the document unreadable. A TNoeudXml is only a handle, so the parsed document has to live until the texts have been copied into the list.

For the prepared answers, I turn the body of the loop into a function template whose parameter is the service class. The alternative is a second loop for the forum, but the two copies could drift apart, and that is how the present imbalance would return. A base class pointer would also work, but each case needs a new service anyway, and the template lets CreerInterface build the right type directly.

Take the case "code 150" with the message "Compte suspendu". Under the present lines it is handed to the customer site service, and the expected box is "Accès à l'espace client impossible|Compte suspendu". Under the new lines that check stays, and the same answer also goes to the forum, where "Accéder au forum de discussion|Compte suspendu" is expected. The root that is neither login nor erreur must leave both services silent, and a valid login must open the same address for both.

The failed exchange fits the same function once the function accepts an exception pointer. The expected text is the unavailable sentence, a blank line and the message of the exception. I build it in a named QByteArray because CasReponse holds plain const char pointers, and a temporary would leave the pointer dangling. The customer site then gets this direct check as well, in addition to the panne scenario over the loopback service.

Three answers are worth adding to the table. A login with an empty url element and one whose address has no host must both end in the unavailable text, because an answer may open only an http or https address with a host. An error 150 whose message contains an escaped ampersand must show the character itself. I add no other error codes, since the limits between the ranges do not follow from the cases present, and a guessed limit would be a poor thing to fix in a test.

In the fixture, the checks common to any real request belong in one place: exactly one request received, the expected path, the content type, and a token that matches the received body. Both login tests use it, so the forum gains the signature check without a copy of it. The function returns the body, or empty bytes when the number of requests is wrong. It cannot use ASSERT_EQ because it returns a value, so each caller asserts that the body is not empty before reading it.

The refusal scenarios move to the fixture too, as pairs of a scenario name and a box text without its title. The customer site test and the new forum test each add their own title. For panne, for instance, both expect the unavailable text followed by "Internal Server Error", and for login-fichier both expect the bare unavailable text and no opened address. The forum option gets a small setter next to the one for the customer site, and TearDown probably resets both options already, which I still have to confirm.

The customer site also needs a real request that names a page but not the contact. I pass factures as the page, together with a full name and e-mail address, and set the named-contact flag to false. The expected fields are the customer number, the distribution, the language, the product and the page. This shows that the page travels, and that contact details are left out when they are not asked for even though the caller supplies them.

For the forum body I keep separate contains checks and add the customer number. That test uses IT as the country, and whether the language field follows the country or the current language still has to be checked, so a full list there would rest on a guess. No existing check is weakened: each one keeps its expected value, including the body checks for Durand and Léa, which stay because they also show that the document is not indented between those two elements.

@@ -2,6 +2,7 @@
  * Checks the signed XML request that asks for access to the customer site or the forum, from the
  * document to the browser address or message box that ends it. The first tests take the pieces
  * alone: the document, the token, the addresses, then answers handed straight to TraiterReponse.
+ * The customer site and the forum are given the same answers and the same refusals.
  * The last ones send real requests to a loopback service and compare what it received. The signing
  * secret and the published options outlive a single test, so whatever changes them puts them back.
  * In the real exchanges the options must be set before the request, and the idle services must run
@@ -9,6 +10,7 @@
  */
 #include "Assistance/ServiceAccesSiteClient.h"
 #include "Application/ServicesApplication.h"
+#include "Plateforme/DocumentXml.h"
 #include "Reseau/Chiffrement/Hachage.h"
 #include "Reseau/Chiffrement/OffuscationMemoire.h"
 #include "Texte/Hexa.h"
@@ -53,6 +55,22 @@
   QStringList noms;
   for (const TNoeudXml& fils : ANoeud.ElementsFils()) noms << fils.Nom();
   return noms;
+}
+
+// Gives "name=text" for the direct children, in document order. The date changes with every
+// document and the version holds elements of its own, so both are left out.
+QStringList ChampsSimples(TNoeudXml ARacine) {
+  QStringList champs;
+  for (const TNoeudXml& fils : ARacine.ElementsFils())
+    if (!fils.NomEgal(u"date") && !fils.NomEgal(u"release")) champs << fils.Nom() + u'=' + fils.Texte();
+  return champs;
+}
+
+// Parses a body again, as its receiver does, so the comparison bears on the bytes themselves.
+QStringList ChampsRelus(const QByteArray& AOctets) {
+  // The nodes are handles on the document, which therefore has to live until they are read.
+  const auto document = TDocumentXml::Charger(AOctets);
+  return ChampsSimples(document->Racine());
 }
 
 TEST(SerialisateurXML, LaRacineEtSesFilsDansLOrdre) {
@@ -86,6 +104,26 @@
       << date.toStdString();
 }
 
+TEST(SerialisateurXML, ChaqueChampPorteSaValeur) {
+  const TSerialisateurXML complet = DocumentEssai(true, u"factures"_s, true);
+  // All the values differ, so two exchanged arguments cannot go unnoticed.
+  const QStringList attendus{u"idclient=16335"_s, u"distribution=FR"_s,    u"langue=fr-FR"_s,
+                             u"produit=ORQ"_s,    u"estadmin=true"_s,      u"pagecible=factures"_s,
+                             u"nom=Durand"_s,     u"prenom=Léa"_s,         u"email=lea@exemple.fr"_s};
+  EXPECT_EQ(ChampsSimples(complet.NoeudRacine()), attendus);
+  EXPECT_EQ(ChampsRelus(complet.Contenu()), attendus);
+}
+
+TEST(SerialisateurXML, LesCaracteresDuBalisageSontRelusIntacts) {
+  // Written without escaping, the ampersand or the angle bracket would make the document unreadable.
+  const TSerialisateurXML document(u"16335"_s, u"FR"_s, u"ORQ"_s, TypeVersion{2025, 0, 1, 3}, false, false,
+                                   u"factures&devis"_s, true, u"Durand & <Fils>"_s, u"Léa"_s, u"lea@exemple.fr"_s);
+  EXPECT_EQ(ChampsRelus(document.Contenu()),
+            (QStringList{u"idclient=16335"_s, u"distribution=FR"_s, u"langue=fr-FR"_s, u"produit=ORQ"_s,
+                         u"pagecible=factures&devis"_s, u"nom=Durand & <Fils>"_s, u"prenom=Léa"_s,
+                         u"email=lea@exemple.fr"_s}));
+}
+
 TEST(SecretSignatureAccesSiteClient, LeJetonEstLeSha256EnMinusculesDuCorpsSuiviDuSecret) {
   const QByteArray corps = "<connection/>";
   // The secret is recovered from the form kept in memory, so the expected token can be computed
@@ -149,6 +187,23 @@
   const char* Message;  // the box's text, nullptr: none
 };
 
+// Hands one answer, with the failure of the exchange if there is one, to a new service of the given
+// class and compares what it asks of the user. The recorder is new for each call, which keeps its
+// lists free of what earlier answers left.
+template <class TService>
+void VerifierReponse(const CasReponse& ACas, const Exception* AException, const QString& ATitre) {
+  const auto exploitant = CreerInterface<TExploitantEssai>();
+  // The HTTP sessions are null because the answer is passed in directly and nothing is sent.
+  const auto service =
+      CreerInterface<TService>(IPtr<ISessionsClientsHttp>(), IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
+  service->TraiterReponse(ACas.Reponse, AException);
+  EXPECT_EQ(exploitant->Urls, ACas.Url ? QStringList{QString::fromUtf8(ACas.Url)} : QStringList())
+      << ACas.Nom << " : " << ATitre.toStdString();
+  EXPECT_EQ(exploitant->Messages,
+            ACas.Message ? QStringList{ATitre + u'|' + QString::fromUtf8(ACas.Message)} : QStringList())
+      << ACas.Nom << " : " << ATitre.toStdString();
+}
+
 // Every answer ends in one box titled with the headline, or in the browser.
 TEST(ServiceAccesSiteClient, ChaqueReponseFinitDansLeNavigateurOuUneBoite) {
   const QString indispo = u"Ce service est momentanément indisponible, veuillez réessayer ultérieurement."_s;
@@ -162,7 +217,13 @@
        "Ce service est momentanément indisponible, veuillez réessayer ultérieurement."},
       {"login sans url", "<login/>", nullptr,
        "Ce service est momentanément indisponible, veuillez réessayer ultérieurement."},
+      {"login url vide", "<login><url></url></login>", nullptr,
+       "Ce service est momentanément indisponible, veuillez réessayer ultérieurement."},
+      {"login sans hôte", "<login><url>https:///e?j=1</url></login>", nullptr,
+       "Ce service est momentanément indisponible, veuillez réessayer ultérieurement."},
       {"code 150", "<erreur><code>150</code><message>Compte suspendu</message></erreur>", nullptr, "Compte suspendu"},
+      {"code 150 esperluette", "<erreur><code>150</code><message>Impayé &amp; suspendu</message></erreur>", nullptr,
+       "Impayé & suspendu"},
       {"code 200", "<erreur><code>200</code><message>x</message></erreur>", nullptr,
        "Une erreur inattendue s'est produite sur le serveur (code = 200)."},
       {"code 50", "<erreur><code>50</code><message>x</message></erreur>", nullptr,
@@ -179,27 +240,21 @@
        "Ce service est momentanément indisponible, veuillez réessayer ultérieurement."},
       {"autre racine", "<autre/>", nullptr, nullptr},
   };
+  // The services differ by the title of their box; the address or the text is the same for both.
+  const QString titreClient = u"Accès à l'espace client impossible"_s;
+  const QString titreForum = u"Accéder au forum de discussion"_s;
   for (const CasReponse& c : cas) {
-    // A new recorder for each case keeps its lists free of what earlier answers left.
-    const auto exploitant = CreerInterface<TExploitantEssai>();
-    // The HTTP sessions are null because the answer is passed in directly and nothing is sent.
-    const auto service =
-        CreerInterface<TServiceAccesSiteClient>(IPtr<ISessionsClientsHttp>(), IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
-    service->TraiterReponse(c.Reponse, nullptr);
-    EXPECT_EQ(exploitant->Urls, c.Url ? QStringList{QString::fromUtf8(c.Url)} : QStringList()) << c.Nom;
-    EXPECT_EQ(exploitant->Messages,
-              c.Message ? QStringList{u"Accès à l'espace client impossible|"_s + QString::fromUtf8(c.Message)} : QStringList())
-        << c.Nom;
+    VerifierReponse<TServiceAccesSiteClient>(c, nullptr, titreClient);
+    VerifierReponse<TServiceDemandeAccesForum>(c, nullptr, titreForum);
   }
   // A failed exchange: the text, a blank line and the exception's message.
-  const auto exploitant = CreerInterface<TExploitantEssai>();
-  const auto forum =
-      CreerInterface<TServiceDemandeAccesForum>(IPtr<ISessionsClientsHttp>(), IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
   const Exception panne(u"Internal Server Error"_s);
-  // The second argument carries the failure of the exchange; it was null for the answers above.
-  // The forum service has its own box title but shares the unavailable text.
-  forum->TraiterReponse({}, &panne);
-  EXPECT_EQ(exploitant->Messages, QStringList{u"Accéder au forum de discussion|"_s + indispo + u"\r\n\r\nInternal Server Error"_s});
+  const QString textePanne = indispo + u"\r\n\r\nInternal Server Error"_s;
+  // Named, because the case below only points to these bytes.
+  const QByteArray octetsPanne = textePanne.toUtf8();
+  const CasReponse echec = {"panne", {}, nullptr, octetsPanne.constData()};
+  VerifierReponse<TServiceAccesSiteClient>(echec, &panne, titreClient);
+  VerifierReponse<TServiceDemandeAccesForum>(echec, &panne, titreForum);
 }
 
 // Against the loopback service: the request as it leaves, the answer as it comes back.
@@ -236,6 +291,42 @@
       o.EspaceClientTest.urlactive = true;
       o.EspaceClientTest.url = FService.Url(u"/connexion/"_s + ACas);
     });
+  }
+  // The same choice for the forum, which has an option of its own.
+  void Forum(const QString& ACas) {
+    PublicationOptionsCommunProduits().Modifier([this, ACas](TypeOptionsCommunProduits& o) {
+      o.DemandeAccesForum.urlactive = true;
+      o.DemandeAccesForum.url = FService.Url(u"/connexion/"_s + ACas);
+    });
+  }
+  // Checks what the requests of both services have in common and returns the body of the only one
+  // received, or empty bytes when there is not exactly one.
+  QByteArray CorpsRequeteUnique(const QString& ACas) {
+    const QList<QJsonObject> requetes = FService.Requetes();
+    EXPECT_EQ(requetes.size(), 1);
+    if (requetes.size() != 1) return {};
+    const QString chemin = u"/connexion/"_s + ACas;
+    EXPECT_EQ(requetes[0][u"chemin"_s].toString(), chemin);
+    EXPECT_EQ(requetes[0][u"type"_s].toString(), u"application/xml; charset=\"utf-8\""_s);
+    const QByteArray corps = requetes[0][u"corps"_s].toString().toUtf8();
+    // The token is computed again from the body as received. It matches only if the bytes signed are
+    // the bytes sent, so the document must not be written out a second time between signing and
+    // sending.
+    EXPECT_EQ(requetes[0][u"jeton"_s].toString().toLatin1(), JetonAccesSiteClient(corps));
+    return corps;
+  }
+  // Each pair is a scenario name and the text of its box, without the title, which depends on the
+  // service. Only panne adds the error of the exchange after a blank line; login-fichier gives the
+  // bare unavailable text, as a login address that is refused does.
+  static QList<std::pair<QString, QString>> Refus() {
+    const QString indispo = u"Ce service est momentanément indisponible, veuillez réessayer ultérieurement."_s;
+    return {
+        {u"erreur150"_s, u"Compte inconnu"_s},
+        {u"erreur404"_s,
+         u"Une erreur inattendue s'est produite sur le serveur.\r\n\r\nMessage renvoyé par le serveur : Compte inconnu (code = 404)."_s},
+        {u"panne"_s, indispo + u"\r\n\r\nInternal Server Error"_s},
+        {u"login-fichier"_s, indispo},
+    };
   }
   // GoogleTest builds a new fixture for each test, so each one has its own service object; the
   // tests below count on finding just their own request in it.
@@ -256,32 +347,31 @@
   // to the token that signs the request.
   EXPECT_EQ(exploitant->Urls, QStringList{u"https://espace.exemple.fr/entree?jeton=42"_s});
   EXPECT_TRUE(exploitant->Messages.isEmpty()) << exploitant->Messages.join(u'\n').toStdString();
-  const QList<QJsonObject> requetes = FService.Requetes();
-  ASSERT_EQ(requetes.size(), 1);
-  EXPECT_EQ(requetes[0][u"chemin"_s].toString(), u"/connexion/login"_s);
-  EXPECT_EQ(requetes[0][u"type"_s].toString(), u"application/xml; charset=\"utf-8\""_s);
-  const QByteArray corps = requetes[0][u"corps"_s].toString().toUtf8();
+  const QByteArray corps = CorpsRequeteUnique(u"login"_s);
+  ASSERT_FALSE(corps.isEmpty());
   EXPECT_TRUE(corps.contains("<nom>Durand</nom><prenom>Léa</prenom>")) << corps.constData();
   EXPECT_FALSE(corps.contains("estadmin"));
-  // The token is computed again from the body as received. It matches only if the bytes signed are
-  // the bytes sent, so the document must not be written out a second time between signing and
-  // sending.
-  EXPECT_EQ(requetes[0][u"jeton"_s].toString().toLatin1(), JetonAccesSiteClient(corps));
+  EXPECT_EQ(ChampsRelus(corps),
+            (QStringList{u"idclient=16335"_s, u"distribution=FR"_s, u"langue=fr-FR"_s, u"produit=ORQ"_s,
+                         u"nom=Durand"_s, u"prenom=Léa"_s, u"email=lea@exemple.fr"_s}));
+}
+
+TEST_F(AccesSiteClientReel, LaPageCibleEstEnvoyeeSansLeContactNonDemande) {
+  Espace(u"login"_s);
+  const auto exploitant = CreerInterface<TExploitantEssai>();
+  const auto service = CreerInterface<TServiceAccesSiteClient>(FSessions, IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
+  // The contact is given but the flag before it is false, so its elements must stay out of the body.
+  service->DemanderAccesEspaceClient(u"16335"_s, u"FR"_s, u"ORQ"_s, TypeVersion{2025, 0, 1, 3}, u"factures"_s, false,
+                                     u"Durand"_s, u"Léa"_s, u"lea@exemple.fr"_s);
+  Terminer(*service);
+  const QByteArray corps = CorpsRequeteUnique(u"login"_s);
+  ASSERT_FALSE(corps.isEmpty());
+  EXPECT_EQ(ChampsRelus(corps), (QStringList{u"idclient=16335"_s, u"distribution=FR"_s, u"langue=fr-FR"_s,
+                                             u"produit=ORQ"_s, u"pagecible=factures"_s}));
 }
 
 TEST_F(AccesSiteClientReel, LesRefusDuServiceEtLesPannesFinissentDansUneBoite) {
-  const QString indispo = u"Ce service est momentanément indisponible, veuillez réessayer ultérieurement."_s;
-  // Each pair is a scenario name and the text of its box. Only panne adds the error of the
-  // exchange after a blank line; login-fichier gives the bare unavailable text, as a login address
-  // that is refused does.
-  const std::pair<QString, QString> cas[] = {
-      {u"erreur150"_s, u"Compte inconnu"_s},
-      {u"erreur404"_s,
-       u"Une erreur inattendue s'est produite sur le serveur.\r\n\r\nMessage renvoyé par le serveur : Compte inconnu (code = 404)."_s},
-      {u"panne"_s, indispo + u"\r\n\r\nInternal Server Error"_s},
-      {u"login-fichier"_s, indispo},
-  };
-  for (const auto& [chemin, message] : cas) {
+  for (const auto& [chemin, message] : Refus()) {
     Espace(chemin);
     const auto exploitant = CreerInterface<TExploitantEssai>();
     const auto service = CreerInterface<TServiceAccesSiteClient>(FSessions, IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
@@ -296,23 +386,32 @@
 TEST_F(AccesSiteClientReel, LeForumEnvoieLeRoleDAdministrateur) {
   // The forum is pointed at the same login scenario as the customer site, so the same address is
   // expected to open.
-  PublicationOptionsCommunProduits().Modifier([this](TypeOptionsCommunProduits& o) {
-    o.DemandeAccesForum.urlactive = true;
-    o.DemandeAccesForum.url = FService.Url(u"/connexion/login"_s);
-  });
+  Forum(u"login"_s);
   const auto exploitant = CreerInterface<TExploitantEssai>();
   const auto service = CreerInterface<TServiceDemandeAccesForum>(FSessions, IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
   service->DemanderAccesForum(u"16335"_s, u"IT"_s, u"ORQ"_s, TypeVersion{2025}, true);
   Terminer(*service);
   EXPECT_EQ(exploitant->Urls, QStringList{u"https://espace.exemple.fr/entree?jeton=42"_s});
-  const QList<QJsonObject> requetes = FService.Requetes();
-  ASSERT_EQ(requetes.size(), 1);
-  const QString corps = requetes[0][u"corps"_s].toString();
-  EXPECT_TRUE(corps.contains(u"<estadmin>true</estadmin>"_s)) << corps.toStdString();
+  const QByteArray corps = CorpsRequeteUnique(u"login"_s);
+  ASSERT_FALSE(corps.isEmpty());
+  EXPECT_TRUE(corps.contains("<estadmin>true</estadmin>")) << corps.constData();
+  EXPECT_TRUE(corps.contains("<idclient>16335</idclient>")) << corps.constData();
   // The option has replaced the address chosen by country, yet the country still travels in the
   // document.
-  EXPECT_TRUE(corps.contains(u"<distribution>IT</distribution>"_s));
-  EXPECT_FALSE(corps.contains(u"<nom>"_s));
+  EXPECT_TRUE(corps.contains("<distribution>IT</distribution>"));
+  EXPECT_FALSE(corps.contains("<nom>"));
+}
+
+TEST_F(AccesSiteClientReel, LesRefusDuForumPortentLeTitreDuForum) {
+  for (const auto& [chemin, message] : Refus()) {
+    Forum(chemin);
+    const auto exploitant = CreerInterface<TExploitantEssai>();
+    const auto service = CreerInterface<TServiceDemandeAccesForum>(FSessions, IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
+    service->DemanderAccesForum(u"1"_s, u"FR"_s, u"ORQ"_s, TypeVersion{1}, false);
+    Terminer(*service);
+    EXPECT_TRUE(exploitant->Urls.isEmpty()) << chemin.toStdString();
+    EXPECT_EQ(exploitant->Messages, QStringList{u"Accéder au forum de discussion|"_s + message}) << chemin.toStdString();
+  }
 }
 
 }  // namespace essai_acces_site_client
